Looking up who listens on a port reads the machine's whole TCP tables. `ListeningPortInodes` goes through every row of both, so its cost grows with the number of open connections, although only the few listening sockets matter. For a single connection the kernel is already asked directly through its socket diagnostics. Have `ListeningPortUid` and `ListeningPortInodes` do the same when they are asked about `/proc/net`. Where the kernel cannot give a full list, the tables must still answer. A caller that names another directory must still get what that directory's tables say, and the inodes must stay sorted.

`ListeningPortInodes` walks `tcp` and then `tcp6`, and its visitor always returns false, so every row of both tables is examined. `ListeningPortUid` can stop at its first match. When nobody listens on the port, though, `FindRow` finds nothing in `tcp`, goes on to `tcp6`, and reads both to the end as well.

Those tables hold every TCP socket, not just the listening ones. A server with thousands of open connections therefore pays for thousands of rows to learn about one or two listeners. `RegistrationWatch.cpp` calls `ListeningPortInodes` to learn the current holder of a port, and it probably does so repeatedly, which makes this the lookup where the cost matters most. The header already gives the same reason for asking the kernel about a single connection instead of reading the tables.

The kernel can answer the listening question directly too. A sock_diag request with `NLM_F_DUMP` returns a list of sockets instead of one. Its state mask can be limited to `1U << TCP_LISTEN`, and a source port in the request makes the kernel leave out sockets on other ports. With only the listening state requested, the kernel has no reason to visit the established connections, so the cost no longer follows the connection count.

`DiagSocketUid` already holds most of what this needs, but as one piece: it builds the message, opens the netlink socket, sends, receives once and walks the answer. Copying that for a second kind of question would leave two versions of a delicate pointer walk. I therefore split the message setup into `TcpQuestion` and the exchange into `ForEachDiagSocket`, which hands each `inet_diag_msg` to a visitor. `DiagSocketUid` keeps filling in addresses, ports and cookies itself, and its visitor takes the first socket and stops.

The two kinds of question end differently, and this is where a careless shared helper would go wrong. A question about one socket gets one datagram, so after walking it the helper must not call `recv` again, because nothing more may come and the thread would block. A listing can span several datagrams and finishes with `NLMSG_DONE`. The receive loop therefore repeats only while the question carries the `NLM_F_DUMP` bits, and a single question returns after its one datagram, as it does today.

`NLMSG_DONE` alone does not prove success. Its payload is a status, and the kernel can put a negative error there, for example when no handler for TCP diagnostics is available. If I treated that as an empty list, a port in use would look free. So the helper reads the status and returns false when it is negative, just as it does for `NLMSG_ERROR`, a failed socket, a short send or a failed receive.

Truncation is the other way to lose listeners silently. The present receive passes 0 as its flags, so an oversized datagram would be cut to the 8192-byte buffer without notice. One socket's answer is far smaller than that, so it hardly matters today, but a listing packs many sockets into each datagram. With `MSG_TRUNC`, `recv` reports the full length, and a length beyond the buffer counts as a failure. The buffer itself stays at 8192 bytes.

The new `DiagListeners` distinguishes an empty list from no list. An empty vector means the kernel completed both listings and found nobody, and the callers then return null or an empty vector without opening a table. `nullopt` means the kernel could not give both lists, and the callers fall back to the tables. If the IPv4 listing completes but the IPv6 one fails, I discard the partial result, because half an answer could make a changed set of inodes look like a new holder.

The `procNet` parameter needs care. Both functions accept a directory, with `/proc/net` as the default, and a caller that passes another one expects the tables in it to decide the answer. `DiagListeners` returns `nullopt` at once unless `procNet` equals `/proc/net`, so any other directory is still read exactly as given. I considered dropping the tables altogether, but that would break those callers and also the environments that refuse netlink sockets.

Take port 8080 with one IPv4 listener of uid 1000 and inode 52311, and no IPv6 listener. At present `ListensOn` builds the suffix `:1F90`, every row of `tcp` and `tcp6` is checked for it and for state `0A`, and the results are uid 1000 and the vector {52311}. Under the new code the IPv4 request carries `htons(8080)` and the listening mask, the visitor receives one socket, the IPv6 listing ends empty, and the results are again 1000 and {52311}, without a row of text being parsed.

Port 0 is a case where the two sources could differ. In the tables the suffix `:0000` combined with state `0A` should match nothing, since a listening socket always has a real port. In a diagnostics request, however, a source port of 0 means no port filter at all, so the kernel would return every listener on the machine. The visitor therefore compares `idiag_sport` with `htons(port)` itself, and port 0 still yields null and an empty vector.

Order matters to `ListeningPortUid`, which returns the first owner it finds, with `tcp` before `tcp6`. `DiagListeners` asks for `AF_INET` before `AF_INET6` to keep that preference between families. Within one family the kernel probably walks the same table of listeners for both interfaces, so the first entry should be the same; it could only matter when different users listen on the same port at different addresses. For the inodes the order is irrelevant, because the vector is sorted after either source has filled it.

The inode values have to agree between the sources as well, because the watch could get one answer from the kernel and a later one from the tables. The diagnostics report the inode as a 32-bit number, and Linux numbers socket inodes within that range, so the value is the same one the tables print. `TListener` widens it to the `std::uint64_t` that the function already returns.

A test should open a listener on a free loopback port and check that `ListeningPortUid` equals `getuid()`, that `ListeningPortInodes` holds the inode `fstat` gives for that descriptor, and that both report nothing once it is closed. A second listener sharing the port through `SO_REUSEPORT` should produce two sorted inodes. Port 0 should give null and an empty vector. Finally, a temporary directory with handwritten `tcp` and `tcp6` files should still decide the answer, even for a port on which the machine has a real listener.

@@ -4,7 +4,9 @@
  * or from the /proc/net tcp and tcp6 tables, whose rows are matched on addresses printed in the
  * tables' own hex format; LoopbackPeerUidOfSocket tries the diagnostics first and falls back to
  * the tables. The peer's socket is the row that lists the peer as local and us as remote.
- * Listening sockets are rows in state 0A whose local address ends with the port.
+ * Listening sockets are listed by the diagnostics too, which the kernel narrows to the port. The
+ * tables serve when the kernel gives no full list, or when the caller names a directory other than
+ * /proc/net; there, listening sockets are rows in state 0A whose local address ends with the port.
  */
 #include "server/connection/PeerCredentials.h"
 
@@ -12,6 +14,7 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <fmt/format.h>
@@ -106,25 +109,71 @@
   return FindRow(table, [&](const TTableRow& row) { return row.localAddress == peerKey && row.remoteAddress == localKey; });
 }
 
+struct TDiagQuestion {
+  nlmsghdr header;
+  inet_diag_req_v2 request;
+};
+
+// A question about the TCP sockets of one family that are in any of `states`, one bit per state; the
+// caller fills in the addresses and ports.
+TDiagQuestion TcpQuestion(int family, std::uint32_t states, int flags) {
+  TDiagQuestion question{};
+  question.header.nlmsg_len = sizeof(question);
+  question.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  question.header.nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | flags);
+  question.request.sdiag_family = static_cast<std::uint8_t>(family);
+  question.request.sdiag_protocol = IPPROTO_TCP;
+  question.request.idiag_states = states;
+  return question;
+}
+
+// Calls visit(socket) for each socket the kernel answers the question with, until it returns true.
+// False when the kernel fails or refuses before visit is satisfied or the list has ended.
+template <class Visit>
+bool ForEachDiagSocket(const TDiagQuestion& question, Visit visit) {
+  TUniqueFd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  if (diag.get() < 0) return false;
+  // A short send counts as a failure, like an error.
+  if (::send(diag.get(), &question, sizeof(question), 0) != static_cast<ssize_t>(sizeof(question))) return false;
+  alignas(nlmsghdr) char answer[8192];
+  do {
+    // With MSG_TRUNC the full length is reported, so an answer cut short by the buffer is noticed.
+    const ssize_t size = ::recv(diag.get(), answer, sizeof(answer), MSG_TRUNC);
+    if (size <= 0 || static_cast<std::size_t>(size) > sizeof(answer)) return false;
+    // The walk NLMSG_OK and NLMSG_NEXT make, written out: the macros compare signed with unsigned.
+    auto left = static_cast<std::size_t>(size);
+    for (auto* header = reinterpret_cast<nlmsghdr*>(answer);
+         left >= sizeof(nlmsghdr) && header->nlmsg_len >= sizeof(nlmsghdr) && header->nlmsg_len <= left;) {
+      if (header->nlmsg_type == NLMSG_ERROR) return false;
+      if (header->nlmsg_type == NLMSG_DONE) {
+        // The end of a list carries the status of the whole listing, negative when it failed.
+        int status = 0;
+        if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(status))) std::memcpy(&status, NLMSG_DATA(header), sizeof(status));
+        return status >= 0;
+      }
+      if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY && header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg)) &&
+          visit(*static_cast<const inet_diag_msg*>(NLMSG_DATA(header))))
+        return true;
+      const std::size_t step = NLMSG_ALIGN(header->nlmsg_len);
+      // A step that reaches or passes the end of what was received ends the walk.
+      if (step >= left) break;
+      left -= step;
+      header = reinterpret_cast<nlmsghdr*>(reinterpret_cast<char*>(header) + step);
+    }
+    // Only a list goes on in further answers; a question about one socket gets a single one.
+  } while (question.header.nlmsg_flags & NLM_F_DUMP);
+  return false;
+}
+
 // The owner of the TCP socket at `socket` connected to `other`, from the kernel's socket diagnostics;
 // null when it cannot say (no such socket, or no sock_diag here).
 std::optional<uid_t> DiagSocketUid(const boost::asio::ip::tcp::endpoint& socket,
                                    const boost::asio::ip::tcp::endpoint& other) {
   // Addresses of different families cannot name one socket, so no request is made.
   if (socket.address().is_v4() != other.address().is_v4()) return std::nullopt;
-  struct {
-    nlmsghdr header;
-    inet_diag_req_v2 request;
-  } message{};
-  message.header.nlmsg_len = sizeof(message);
-  message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  message.header.nlmsg_flags = NLM_F_REQUEST;
-  auto& request = message.request;
-  request.sdiag_family = socket.address().is_v4() ? AF_INET : AF_INET6;
-  request.sdiag_protocol = IPPROTO_TCP;
   // Every TCP state is asked for, so the socket is found whatever state it is in.
-  request.idiag_states = ~0U;
-  auto& id = request.id;
+  auto question = TcpQuestion(socket.address().is_v4() ? AF_INET : AF_INET6, ~0U, 0);
+  auto& id = question.request.id;
   id.idiag_sport = htons(socket.port());
   id.idiag_dport = htons(other.port());
   // Without a cookie the kernel matches on the addresses and ports alone.
@@ -144,30 +193,13 @@
   put(id.idiag_src, socket.address());
   put(id.idiag_dst, other.address());
 
-  TUniqueFd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (diag.get() < 0) return std::nullopt;
-  // A short send counts as a failure, like an error.
-  if (::send(diag.get(), &message, sizeof(message), 0) != static_cast<ssize_t>(sizeof(message))) return std::nullopt;
-  alignas(nlmsghdr) char answer[8192];
-  const ssize_t size = ::recv(diag.get(), answer, sizeof(answer), 0);
-  if (size <= 0) return std::nullopt;
-  // The walk NLMSG_OK and NLMSG_NEXT make, written out: the macros compare signed with unsigned.
-  auto left = static_cast<std::size_t>(size);
-  for (auto* header = reinterpret_cast<nlmsghdr*>(answer);
-       left >= sizeof(nlmsghdr) && header->nlmsg_len >= sizeof(nlmsghdr) && header->nlmsg_len <= left;) {
-    // The first diagnostics message answers; other types, such as an error message, are stepped
-    // over.
-    if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY && header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-      const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-      return static_cast<uid_t>(found->idiag_uid);
-    }
-    const std::size_t step = NLMSG_ALIGN(header->nlmsg_len);
-    // A step that reaches or passes the end of what was received ends the walk.
-    if (step >= left) break;
-    left -= step;
-    header = reinterpret_cast<nlmsghdr*>(reinterpret_cast<char*>(header) + step);
-  }
-  return std::nullopt;  // an error answer: the kernel knows no such socket
+  // The first socket in the answer is the one asked for; an error answer leaves the uid null.
+  std::optional<uid_t> uid;
+  ForEachDiagSocket(question, [&](const inet_diag_msg& found) {
+    uid = static_cast<uid_t>(found.idiag_uid);
+    return true;
+  });
+  return uid;
 }
 
 }  // namespace
@@ -206,6 +238,30 @@
 
 namespace {
 
+struct TListener {
+  uid_t uid = 0;
+  std::uint64_t inode = 0;
+};
+
+// The sockets that listen on `port`, from the kernel's socket diagnostics, IPv4 before IPv6; null when
+// it cannot list them all, or when `procNet` names tables other than the kernel's own.
+std::optional<std::vector<TListener>> DiagListeners(std::uint16_t port, const std::filesystem::path& procNet) {
+  if (procNet != "/proc/net") return std::nullopt;
+  std::vector<TListener> listeners;
+  for (const int family : {AF_INET, AF_INET6}) {
+    auto question = TcpQuestion(family, 1U << TCP_LISTEN, NLM_F_DUMP);
+    question.request.id.idiag_sport = htons(port);
+    const bool complete = ForEachDiagSocket(question, [&](const inet_diag_msg& found) {
+      // The kernel takes port 0 to mean any port, so the port is compared here as well.
+      if (found.id.idiag_sport == htons(port)) listeners.push_back({found.idiag_uid, found.idiag_inode});
+      return false;
+    });
+    // Half a list could pass for a change of holder, so it is dropped.
+    if (!complete) return std::nullopt;
+  }
+  return listeners;
+}
+
 auto ListensOn(std::uint16_t port) {
   return [suffix = fmt::format(":{:04X}", port)](const TTableRow& row) {
     // State 0A is a listening socket; matching only the port suffix covers any local address it is
@@ -217,6 +273,11 @@
 }  // namespace
 
 std::optional<uid_t> ListeningPortUid(std::uint16_t port, const std::filesystem::path& procNet) {
+  // An empty list is an answer too: nobody listens, and the tables need not be read.
+  if (const auto listeners = DiagListeners(port, procNet)) {
+    if (listeners->empty()) return std::nullopt;
+    return listeners->front().uid;
+  }
   const auto listens = ListensOn(port);
   // The tcp table is read before tcp6, and the first owner found is returned.
   if (auto uid = FindRow(procNet / "tcp", listens)) return uid;
@@ -224,15 +285,19 @@
 }
 
 std::vector<std::uint64_t> ListeningPortInodes(std::uint16_t port, const std::filesystem::path& procNet) {
-  const auto listens = ListensOn(port);
   std::vector<std::uint64_t> inodes;
-  for (const char* table : {"tcp", "tcp6"})
-    ForEachSocket(procNet / table, [&](const TTableRow& row) {
-      if (listens(row)) inodes.push_back(row.inode);
-      // Returning false keeps the walk going, so every listening row of both tables is collected.
-      return false;
-    });
-  // The inodes of both tables together are returned in ascending order.
+  if (const auto listeners = DiagListeners(port, procNet)) {
+    for (const auto& listener : *listeners) inodes.push_back(listener.inode);
+  } else {
+    const auto listens = ListensOn(port);
+    for (const char* table : {"tcp", "tcp6"})
+      ForEachSocket(procNet / table, [&](const TTableRow& row) {
+        if (listens(row)) inodes.push_back(row.inode);
+        // Returning false keeps the walk going, so every listening row of both tables is collected.
+        return false;
+      });
+  }
+  // The inodes of IPv4 and IPv6 together are returned in ascending order.
   std::sort(inodes.begin(), inodes.end());
   return inodes;
 }
